When a ray marches diagonally beside a slanted wall, the box around a run of steps often reaches across the wall's plane although the ray stays well to one side of it. The march then keeps the wall's faces and looks at those steps closely for nothing. For marches with a finite start and step, faces with a usable plane should be ruled out when the run's own points stay clear of that plane. Faces a step may cross must still reach the visitor in the same order, though visitors may see fewer faces. PlaneClearOfBox must keep its answers.

DropFacesClearOf decides which faces survive for a run of steps, and it asks PlaneClearOfBox about each sub-triangle. That function evaluates the plane at all eight corners of the run's box and gives up unless every corner lies on one side by more than margin. For a ray moving along one axis the box is thin and the answer is good. For a diagonal ray the box is wide, and most of its corners are places that the ray never visits.

The cost follows directly in Process. A face that survives DropFacesClearOf sets mayCross_, and the pair count is then compared with kDirectPairs to decide whether the run is split further. Setting mayCross_ probably also makes the next run short again. So a ray gliding parallel to a slanted wall keeps paying for a wall it cannot touch, which is the situation that dropping faces by their planes is meant to handle.

Take a triangle with corners (0, -10, 0), (100, 90, 0) and (0, -10, 100), which lies in the plane x - y = 10 and has the computed normal (10000, -10000, 0). A run of 64 steps goes from (0, 0, 50) to (64, 64, 50). Under the present lines the corner values range from -740000 to 540000, the test fails and the face is kept. Yet the value is -100000 at both ends of the run, a distance of about 7.07 from the plane, while margin is only about 3.1. With the ends considered, the face is dropped.

The comment on the margin already supplies the proof I need. It speaks of both ends of a segment lying more than delta from the plane on the same side, and the box corners are just one way to guarantee that for every step. If I can show that every point of the run is that far away on one side, the same argument holds unchanged. The value of Dot(n, p - A) is linear in p, so along a straight segment it stays between its values at the two ends.

The points of a run are not exactly on a straight segment, because each subtraction rounds. Each rounding is at most 2^-53 of the result on each axis, so after the steps of a run a point can be off the chord by at most twice that per step and axis. Over three axes this gives 2 * sqrt(3) * 2^-53, about 3.85e-16, times the step count and the largest coordinate. I round the factor up to 4e-16 and add the result to delta. For the 64-step example this adds about 1.6e-12, and for a million steps at coordinate 10000 it adds 4e-6, so it costs almost no sharpness.

I do not want to go further and drop faces by their distance from the ray within the plane. That would need the exact tolerances that the segment-triangle test applies at the triangle's edges, and the margin argument says nothing about those. Splitting runs into smaller boxes until they clear the plane is the other route, but it is just the work I want to avoid. Comparing the run's end points costs two dot products, and only when the corner test has already failed.

The box test therefore stays first, and the path test can only turn a failure into a success. Everything dropped today is still dropped. The later check for planes snapped to an axis remains in force for both tests, because a snapped plane has to lie outside the run's extent on that axis. A triangle whose normal is exactly zero still goes through LineClearOfBox, and one whose normal is too small still returns false before any of this.

Marches with a start or step that is not finite get no path. Their points are laid out one by one, and the straight-line bound assumes finite arithmetic, so for laidOut_ I pass a null path and the judgement stays with the box. For the finite case steps_.Point gives the exact points at a and b, the same ones that bound the run's box.

PlaneClearOfBox is used elsewhere, by the crossed-faces code and by a unit test, with four arguments. I keep its signature and its meaning: it forwards to the shared routine without a path, so its answers do not change. What a visitor notices is only that it may be handed fewer faces for a step, or not be called for a step whose faces are all ruled out, which matches its contract of receiving faces that a step may cross.

A test should march the example ray beside that triangle with a recording visitor and expect no visits, since today the wall is kept once a run reaches ten steps. It should also send a ray through the same wall, for instance from (0, 0, 50) to (64, 0, 50), where the end values are -100000 and 540000. The signs differ, so the face must be kept and the crossing step visited. Comparing probe results on slanted meshes with a plain search per step would guard the drift bound.

@@ -47,6 +47,24 @@
   }
   return false;
 }
+
+// How far, per step taken and relative to the largest coordinate, a point of a run may lie from
+// the segment between the run's end points: each subtraction rounds by at most 2^-53 of its
+// result on each axis, and so does the chord's share of the last point's error, which makes
+// 2 * sqrt(3) * 2^-53 = 3.85e-16.
+constexpr double kDriftPerStep = 4e-16;
+
+// The end points of a run of steps with a finite start and step.
+struct RunPath {
+  double first[3] = {0, 0, 0};
+  double last[3] = {0, 0, 0};
+  int64_t steps = 0;
+};
+
+// PlaneClearOfBox for the steps of one run, whose box is [lo, hi]. With a path, the plane may
+// cut the box as long as it stays clear of the path; without one, it must clear the whole box.
+bool PlaneClearOfRun(const double* tri, const double lo[3], const double hi[3], double stepLength,
+                     const RunPath* path);
 
 class Marcher {
  public:
@@ -170,13 +188,22 @@
     return RoundRange(low, high);
   }
 
-  // Keeps the faces that some step inside the box may cross.
-  void DropFacesClearOf(std::vector<AdtReach>& faces, const double lo[3], const double hi[3]) {
+  // Keeps the faces that some of the steps [a, b), whose box is [lo, hi], may cross.
+  void DropFacesClearOf(std::vector<AdtReach>& faces, int64_t a, int64_t b, const double lo[3],
+                        const double hi[3]) {
     const double length = stepLength_;
+    RunPath ends;
+    const RunPath* path = nullptr;  // a start or step that is not finite has no straight path
+    if (!laidOut_) {
+      steps_.Point(a, ends.first);
+      steps_.Point(b, ends.last);
+      ends.steps = b - a;
+      path = &ends;
+    }
     std::erase_if(faces, [&](const AdtReach& face) {
       bool mayCross = false;
       ForEachSubTriangle(mesh_, face.facePos, [&](const double* tri) {
-        mayCross = !PlaneClearOfBox(tri, lo, hi, length);
+        mayCross = !PlaneClearOfRun(tri, lo, hi, length, path);
         return mayCross;
       });
       return !mayCross;
@@ -200,7 +227,7 @@
       return Process(a, mid, nullptr, level + 1) || Process(mid, b, nullptr, level + 1);
     }
     if (faces.empty()) return false;
-    DropFacesClearOf(faces, lo, hi);
+    DropFacesClearOf(faces, a, b, lo, hi);
     if (faces.empty()) return false;
     mayCross_ = true;
     if (static_cast<size_t>(b - a) * faces.size() > kDirectPairs) {
@@ -262,8 +289,6 @@
   return distance * (1 - 1e-6) > halfDiagonal + delta;
 }
 
-}  // namespace
-
 // Why the margin suffices: with both ends of a segment at more than delta from the plane on the
 // same side, the parallel branch needs the start within sqrt(eps) (1.22e-4) of the plane, and
 // the crossing of the non-parallel branch lies beyond the segment by more than delta along its
@@ -272,7 +297,10 @@
 // dot products and of the crossing parameter, including nearly parallel segments, whose
 // computed crossing lands far outside. A triangle whose plane is snapped to x, y or z = const
 // must also have that plane outside the box on its axis.
-bool PlaneClearOfBox(const double* tri, const double lo[3], const double hi[3], double stepLength) {
+// The distance from the plane is linear along a path, so its ends bound it for every point of
+// the run, up to the drift of the points from the straight line.
+bool PlaneClearOfRun(const double* tri, const double lo[3], const double hi[3], double stepLength,
+                     const RunPath* path) {
   const Vec3 A = Vec3::Load(tri), B = Vec3::Load(tri + 3), C = Vec3::Load(tri + 6);
   const Vec3 n = Cross(B - A, C - A);
   const double nn = SquaredLength(n);
@@ -292,7 +320,15 @@
     fmin = std::min(fmin, f);
     fmax = std::max(fmax, f);
   }
-  if (!(fmin > margin || fmax < -margin)) return false;
+  bool apart = fmin > margin || fmax < -margin;
+  if (!apart && path != nullptr) {
+    const double drift = kDriftPerStep * static_cast<double>(path->steps) * magnitude;
+    const double pathMargin = (delta + drift) * std::sqrt(nn) * (1 + 1e-6);
+    const double f = Dot(n, Vec3::Load(path->first) - A);
+    const double g = Dot(n, Vec3::Load(path->last) - A);
+    apart = std::min(f, g) > pathMargin || std::max(f, g) < -pathMargin;
+  }
+  if (!apart) return false;
   const bool flatX = std::fabs(n.x) < kSqrtEps, flatY = std::fabs(n.y) < kSqrtEps,
              flatZ = std::fabs(n.z) < kSqrtEps;
   int snapped = -1;
@@ -310,6 +346,12 @@
   return true;
 }
 
+}  // namespace
+
+bool PlaneClearOfBox(const double* tri, const double lo[3], const double hi[3], double stepLength) {
+  return PlaneClearOfRun(tri, lo, hi, stepLength, nullptr);
+}
+
 MarchEnd MarchRay(const SMesh& mesh, const double start[3], const double step[3],
                   int64_t maxSearches, MarchVisitor& visitor) {
   Marcher marcher(mesh, start, step, visitor);
